Several messages about a bad result-case file say that a line is wrong but not what is wrong with it. A check whose verdict numbers contradict each other, a damaged text or name line, a note whose value equals its limit and a fifth tide all stop the run without the content that caused the stop. The warning for a skipped case does not say where the case stands in the file. These messages should carry that information, so that the cause is clear without counting lines and fields by hand. Keep the present wording as the start of each message, and leave the page's text for skipped cases as it is.

The weakest message is the one for a check's verdict numbers. A single condition in read_checks joins the range tests of ok, sense, n and n_out with the test that ok and n_out agree. Whichever of them fails, the text is the same: the line number and 行目の判定が正しくありません。 The reader of the message has to open the file, find the line, count the fields and work out the rule that was broken, although the code has just worked it out and thrown it away.

I split that condition into an if / else-if chain that fills a why text, and the run stops when why is not empty. The chain tests the same comparisons in the same order: ok outside 0 to 1, sense outside 0 to 1, n below 1, n_out below 0 or above n, and finally (c.ok == 1) != (c.n_out == 0). The set of refused lines is therefore exactly the present one. When a line breaks more than one rule, the first in that order is named, which is enough to begin a repair.

Take the third check, on line 57, with ok 1, sense 0, n 12 and n_out 2. Today the message ends at 57 行目の判定が正しくありません。 With the new lines it goes on with 検討項目3, the check's name in brackets, and 判定の区分(1)とOUTの数(2)が合いません. If n_out is 15 instead, the range branch is reached first, and the text says that 15 is not between 0 and the 12 judgements. Both numbers are in the message in either case.

need_text and split_name have a similar gap. They name the line, and need_text also names what was expected there, but neither shows what was found. An empty line, a line with tabs in the wrong place and a line with a stray control byte all give the same message. I want the line itself in the text, since that usually tells at once whether lines were swapped or a single line was damaged.

These are the very lines that may hold tabs and control bytes, so putting the raw bytes on stderr is a poor idea. A small helper, line_shown, writes a tab as <TAB>, writes any other control byte as a question mark, and says in words that the line is empty. Working byte by byte is safe in CP932, because the second byte of a two-byte character is never below 0x40 and never 0x7F. A name line holding 滑動, a tab, a hyphen, a tab and 3 is thus shown as "滑動<TAB>-<TAB>3", and the missing last field is plain to see.

In need_text I show in.line rather than the line parameter. The parameter may already be a part of the line, or an empty string that a caller passes when it could not take the line apart, and quoting that would wrongly report an empty line. in.line is the buffer that in.line_no refers to, so the number and the text in the message belong together. split_name receives the whole name line as its parameter, so there I use that.

The note check refuses a note when n.value == n.limit, and its message states neither the number nor the note. The new text adds the note's position, its subject and the common value. A note with 200 for both ends today at 上限を超えていません。, and afterwards it also says that value and limit are both 200.000000. I format with rep_format and "%f", which matches the six decimals the file uses for its reals. The comment above that test says a limit may also be a least value, so the added part says 限度 rather than repeating 上限.

The tide limit in group_cases can mislead outright. A tide is recognised by name and level together, as the while condition shows, yet the message gives only the name. Suppose the four known tides include H.W.L at 1.2 m, and case 9 has H.W.L at 1.25 m because its level is damaged. Today the message says that there are more than 4 tides and points at case 9「H.W.L」, a name that looks perfectly ordinary. The new message adds the level 1.250000 m and lists the four tides already held with their levels, so the two entries for H.W.L stand side by side.

I print those levels with "%f" and not with three decimals. The comparison uses the full value, so levels of 1.2 and 1.2004 count as two tides, and both would print as 1.200 at three decimals. Six decimals keep apart whatever the writer's own format can tell apart.

A skipped case is not fatal, and its warning already gives the case number and the reason. What it lacks is the position. I keep in.line_no from before read_case, so the warning can give the first and last line of the block, together with the tide name when one was accepted. Any comment lines in front of the block fall inside that range, which does no harm. The same text variable also goes to rt.skipped for the page, so I add the position only to the argument of warn. The page has limited room, and line numbers mean little to its readers.

I considered rewriting the messages as new sentences, but I append after the existing full stop instead. Anything that looks for the present wording, a test for instance, probably matches on a part of the text, and that part stays intact. A comparison against the complete stderr text would notice the longer message, so that still has to be checked. Moving the wording into the shared text helpers is not attractive either, because those belong to other readers as well and these details are specific to this file.

A test should feed one file for each branch of the verdict chain and look for the quoted numbers as well as the old sentence. It should also cover an empty text line, a name line with a missing field, a note with equal value and limit, and a fifth tide that differs from a known one only in its level. For a skipped case it should check that the warning carries the line range, while the entry in rt.skipped is the same as before.

@@ -22,6 +22,22 @@
     std::fprintf(stderr, "warning\n%s\n", tqr::text::cp932_to_utf8_lossy(text).c_str());
 }
 
+// A line of the file as a message shows it after its own words: a tab as
+// <TAB>, any other control byte as "?" (neither is ever a part of a two-byte
+// character), an empty line in words.
+std::string line_shown(const std::string& line) {
+    if (line.empty()) return "（空の行です）";
+    std::string shown;
+    for (char ch : line) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (ch == '\t')
+            shown += "<TAB>";
+        else
+            shown += b < 0x20 || b == 0x7F ? '?' : ch;
+    }
+    return "（\"" + shown + "\"）";
+}
+
 void stop_bad_count(const char* what, int value) {
     std::string msg =
         std::string("結果ファイル(") + KEKKA + ")の" + what + "(" + std::to_string(value) + ")が範囲外です。";
@@ -106,7 +122,7 @@
 void need_text(const KekReader& in, const std::string& line, const char* what) {
     if (Kekka_lines::Is_text_line(line)) return;
     const std::string msg = std::string("結果ファイル(") + KEKKA + ")の " + std::to_string(in.line_no) + " 行目の" +
-                            what + "が正しくありません。";
+                            what + "が正しくありません。" + line_shown(in.line);
     err_stop(msg.c_str());
 }
 
@@ -257,7 +273,7 @@
     c.name = n.name;
     if (!good || !Kekka_lines::Is_text_line(n.name)) {
         const std::string msg = std::string("結果ファイル(") + KEKKA + ")の " + std::to_string(in.line_no) +
-                                " 行目の単位と桁数が正しくありません。";
+                                " 行目の単位と桁数が正しくありません。" + line_shown(line);
         err_stop(msg.c_str());
     }
     c.unit = n.unit;
@@ -278,10 +294,23 @@
     for (int i = 0; i < m; ++i) {
         KekChk c;
         get_kekka_check(c, hooks);
-        if (c.ok < 0 || c.ok > 1 || c.sense < 0 || c.sense > 1 || c.n < 1 || c.n_out < 0 || c.n_out > c.n ||
-            (c.ok == 1) != (c.n_out == 0)) {
-            const std::string msg =
-                std::string("結果ファイル(") + KEKKA + ")の " + std::to_string(in.line_no) + " 行目の判定が正しくありません。";
+        // The first of the verdict's numbers that cannot stand, by its value.
+        std::string why;
+        if (c.ok < 0 || c.ok > 1)
+            why = "判定の区分(" + std::to_string(c.ok) + ")が範囲外です";
+        else if (c.sense < 0 || c.sense > 1)
+            why = "限度の向きの区分(" + std::to_string(c.sense) + ")が範囲外です";
+        else if (c.n < 1)
+            why = "照査数(" + std::to_string(c.n) + ")が 1 未満です";
+        else if (c.n_out < 0 || c.n_out > c.n)
+            why = "OUTの数(" + std::to_string(c.n_out) + ")が 0 から照査数(" + std::to_string(c.n) +
+                  ")までの範囲にありません";
+        else if ((c.ok == 1) != (c.n_out == 0))
+            why = "判定の区分(" + std::to_string(c.ok) + ")とOUTの数(" + std::to_string(c.n_out) + ")が合いません";
+        if (!why.empty()) {
+            const std::string msg = std::string("結果ファイル(") + KEKKA + ")の " + std::to_string(in.line_no) +
+                                    " 行目の判定が正しくありません。（検討項目" + std::to_string(i + 1) + "「" +
+                                    c.name + "」: " + why + "）";
             err_stop(msg.c_str());
         }
         place_token(in);
@@ -312,7 +341,8 @@
         // note of a setting gives a limit of 0.
         if (n.value == n.limit) {
             const std::string msg = std::string("結果ファイル(") + KEKKA + ")の " + std::to_string(in.line_no) +
-                                    " 行目の注記の値が上限を超えていません。";
+                                    " 行目の注記の値が上限を超えていません。（注記" + std::to_string(i + 1) + "「" +
+                                    n.subject + "」: 値と限度がともに " + rep_format("%f", n.value) + " です）";
             err_stop(msg.c_str());
         }
         place_token(in);
@@ -356,9 +386,17 @@
         while (t < tides.size() && !(tides[t].nm == k.nm && tides[t].lv == k.lv)) ++t;
         if (t == tides.size()) {
             if (tides.size() == static_cast<size_t>(KEK_GROUPS)) {
+                // A tide may differ from a known one by its level alone: the
+                // levels stand with all the decimals the file gives them.
+                std::string known;
+                for (const Tide& d : tides) {
+                    if (!known.empty()) known += "、";
+                    known += "「" + d.nm + "」" + rep_format("%f", d.lv) + " m";
+                }
                 const std::string msg = std::string("結果ファイル(") + KEKKA + ")の潮位が " +
                                         std::to_string(KEK_GROUPS) + " つを超えています（ケース" +
-                                        std::to_string(k.no) + "「" + k.nm + "」）。";
+                                        std::to_string(k.no) + "「" + k.nm + "」）。（このケースの潮位は " +
+                                        rep_format("%f", k.lv) + " m、ほかの潮位は " + known + "）";
                 err_stop(msg.c_str());
             }
             tides.push_back({k.nm, k.lv, tide_group(k.nm)});
@@ -405,10 +443,15 @@
     try {
         for (int i = 0; i < rt.n_case; ++i) {
             Kek k;
+            const int line_before = in.line_no;
             std::string why = read_case(in, i + 1, rt.n_kui, k);
             if (!why.empty()) {
                 const std::string text = "ケース" + std::to_string(i + 1) + "を読み飛ばしました: " + why + "。";
-                warn(std::string("結果ファイル(") + KEKKA + ")の" + text);
+                // Where the case stands in the file is for the warning only.
+                std::string where =
+                    std::to_string(line_before + 1) + " 行目から " + std::to_string(in.line_no) + " 行目";
+                if (!k.nm.empty()) where += "、潮位「" + k.nm + "」";
+                warn(std::string("結果ファイル(") + KEKKA + ")の" + text + "（" + where + "）");
                 // The page says so too: its case tables are not the whole run.
                 rt.skipped.push_back("※ 結果ファイルの" + text);
                 continue;
